The white inserts on a chip's edge look pasted on rather than set into it. Each one is an upright box of the same width wherever it sits, so the two nearest the ends of the chip stick out past the side band and paint over its dark outline. The inserts should follow the curve of the edge, stay inside the band and look narrower towards the sides, as they would on a round chip seen from slightly above. Their number, their places round the edge, their white colour and their 2.4-pixel width at the front should stay.

DrawChip paints the side band first, with a 0.8-wide dark pen, and then puts four white inserts on top of it at 200, 250, 300 and 340 degrees. For each angle it works out one point near the rim of the face and calls drawRect with a rectangle 2.4 wide and 0.6 of the thickness high. Only that point takes account of the ellipse. The rectangle has level top and bottom edges and the same width at every angle.

That does little harm near the front, where the rim is almost level, but it goes wrong at 200 and 340 degrees, where the rim is steep. Take a face 28 wide and 10.5 high with thickness 4, and measure from the centre of the face. The insert at 200 degrees covers x from about -14.09 to -11.69 and y from about 2.60 to 5.00. The face ends at -14, so the rectangle passes the end of the chip. Its lower outer corner also lies below the curved bottom edge of the band. Because the inserts are drawn after the band, that corner covers the dark outline. At the inner side the opposite happens: the rim there is at about y 2.89, so the top of the rectangle lies under the face.

Wider chips don't escape this. The lobby picture calls DrawChipPile with a face of 40 by 14 and thickness 5. There the same insert reaches x -19.62 and y 6.39, while the band's lower edge at that x is at about 6.36. The overshoot is small, but the white still lies on the outline.

The cause is the shape, so I want each insert to be a slice of the band itself. Its upper edge is an arc of the face ellipse moved down by 0.2 of the thickness, and its lower edge is the same arc moved down by 0.8 of it. These are the vertical limits the rectangle already uses, now applied along the whole insert instead of at one point. QPainterPath can build this with arcMoveTo and two arcTo calls, the second one running backwards, and its angles run counter-clockwise from the right, as the present angles do.

The width becomes an angle. At the front of the rim, one radian spans half the face width, so kInsertWidth divided by the face width gives the half span in radians, and the full span there is 2.4 pixels to within a few thousandths. Deriving the angle this way, rather than fixing a number of degrees, keeps wide chips from getting wider inserts than they have now. The factor of 0.98 on x goes away, since a slice of the ellipse doesn't need pulling inwards.

For the 28-wide face the half span is about 4.91 degrees. The insert at 200 degrees then runs from x -13.52 to -12.70, so it is about 0.82 wide and ends well inside -14. Its lower edge goes from y 4.57 at the outer end to 5.41 at the inner end, always 0.8 above the edge of the band. The insert at 250 degrees goes from 2.4 to about 2.25 wide, so the front ones barely change in width and mostly gain a slight curve.

A smaller change would be to clip the rectangles to the band's path. I don't want that, because the clipped boxes would still have level edges and would still paint over the inner half of the outline. DrawChipPile is also meant to serve pictures kept as vectors, and a filled path is probably safer there than relying on the clip surviving.

A test should draw a single chip through DrawChipPile on a transparent image at a large scale. It should check that no white appears beyond the ends of the face, that the outline below the outer inserts stays dark, and that the inserts at 200 and 340 degrees mirror each other. The chip pictures do change in these pixels, so I still have to check whether anything compares them exactly.

@@ -1,6 +1,6 @@
 /*
  * Draws casino chips piled on a table, seen from slightly above. DrawChip paints one chip as a
- * darkened side band with white edge inserts under an elliptic face. DrawChipPile stacks chips
+ * darkened side band with curved white inserts under an elliptic face. DrawChipPile stacks chips
  * upward from a base point, bottom first so each face covers the side of the chip below, then
  * marks the last chip's face with a red star or a "25". ChipPile picks one of five preset picture
  * sizes, fills it with table green, builds the chip list and draws the pile at the requested
@@ -26,6 +26,12 @@
 const QColor kPink(255, 150, 200);
 const QColor kOrange(255, 140, 0);
 
+// The inserts round a chip's edge. Each angle is an insert's middle, in degrees counter-clockwise
+// from the rim's right end; those between 180 and 360 lie on the near side. The width is that of
+// an insert at the very front of the chip, in pixels.
+constexpr std::array<double, 4> kInsertAngles = {200.0, 250.0, 300.0, 340.0};
+constexpr double kInsertWidth = 2.4;
+
 // A five-pointed star squashed to lie on an elliptic face.
 QPolygonF Star(QPointF centre, double radius, double squash) {
   QPolygonF star;
@@ -37,6 +43,23 @@
     star << QPointF(centre.x() + r * std::cos(angle), centre.y() + r * std::sin(angle) * squash);
   }
   return star;
+}
+
+// One insert as a slice of the chip's side band: its upper and lower edges are arcs of the face's
+// ellipse moved down, so it bends with the rim and stays clear of the band's outline.
+QPainterPath EdgeInsert(const QRectF& face, double thickness, double angle) {
+  // At the front of the rim one radian spans half the face's width, so this much to either side
+  // of the middle gives kInsertWidth there. Towards the ends the same span looks narrower.
+  const double halfSpan = kInsertWidth / face.width() * 180 / std::numbers::pi;
+  const QRectF upper = face.translated(0, thickness * 0.2);
+  const QRectF lower = face.translated(0, thickness * 0.8);
+  QPainterPath insert;
+  insert.arcMoveTo(upper, angle - halfSpan);
+  insert.arcTo(upper, angle - halfSpan, 2 * halfSpan);
+  // Back along the lower arc; arcTo joins the two with a straight, upright side.
+  insert.arcTo(lower, angle + halfSpan, -2 * halfSpan);
+  insert.closeSubpath();
+  return insert;
 }
 
 void DrawChip(QPainter& painter, QPointF top, double w, double h, double thickness,
@@ -54,16 +77,11 @@
   painter.setPen(QPen(colour.darker(250), 0.8));
   painter.setBrush(colour.darker(130));
   painter.drawPath(side);
-  // The white inserts round a casino chip's edge, seen on its near side.
+  // The white inserts round a casino chip's edge, set into the band on its near side.
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 255, 255));
-  for (double angle : {200.0, 250.0, 300.0, 340.0}) {
-    const double rad = angle * std::numbers::pi / 180;
-    const double x = top.x() + std::cos(rad) * w / 2 * 0.98;
-    // Angles 200 to 340 lie on the lower half, so sine is negative and each insert sits below the
-    // centre, on the near side of the chip.
-    const double y = top.y() - std::sin(rad) * h / 2;
-    painter.drawRect(QRectF(x - 1.2, y + thickness * 0.2, 2.4, thickness * 0.6));
+  for (double angle : kInsertAngles) {
+    painter.drawPath(EdgeInsert(face, thickness, angle));
   }
   painter.setPen(QPen(colour.darker(200), 0.8));
   painter.setBrush(colour);
